Some failure records get a message that is wrong or empty. A host read error with error number 0 is described with the system's text for "no error". A boot sector rejected without a recorded problem is said to have a bad sector size, whatever the number. A fault or boot problem whose value matches no enumerator gives an empty string, as does a host error for which the system has no text. Each of these should get a sentence that claims no more than the record holds, because an empty message reads as success. The other messages should stay as they are.

DescribeFatFailure has one job, which is to say in one line what went wrong, and the header promises exactly that. The present code keeps the promise when the record is complete. When a record says that something failed but not why, or carries a value outside the enumerations, the sentence is either untrue or missing.

The first case is HostError. The code passes f.host_error straight to std::strerror and prints the result. The field defaults to 0, and 0 is not an error number: POSIX lets the system answer with an empty string or with a text saying that no error occurred. With glibc, a record of HostError and host_error 0 therefore reads "Success", which is the opposite of what the fault states. Such a record can probably arise when a read fails without setting errno.

The second case is NotFat with a boot_problem of None. In DescribeBootSector, None shares its branch with SectorSize, so it prints f.value as a sector size. A record with value 0 reads "no FAT boot sector: the sector size is none of 512, 1024, 2048 and 4096 bytes, but 0". With value 512 the sentence even contradicts itself. The header gives value the meaning of a sector size only for SectorSize, so under None the number must not be shown as one.

The third case is a value that no enumerator has. Both enumerations have std::uint8_t as their underlying type, so such a value is well defined in C++ and simply matches no case. The bytes then keep their initial zeros and the caller gets an empty string. That is also the answer for FatFault::None, so a failure looks like no failure at all. One caller copies the bytes directly into a std::string for its own use, so it gets the empty text unchanged.

For the boot sector I let None break out of the switch and put the fallback after it. There None gives "no FAT boot sector: what is wrong with it is not recorded", and an unknown value such as 200 gives "no FAT boot sector: its problem is of an unknown kind (200)". A default label would be shorter, but it would silence the compiler's warning about an enumerator without a case. That warning is the best protection when someone adds a problem later, so I keep the switch without a default.

The host error gets its own helper, DescribeHostError, because it now has three outcomes and would crowd a one-line case. Error number 0 gives "the host refused a read and gave no reason" and never reaches std::strerror. For any other number I ask the system as before. If its text is empty, the message falls back to the number, for example "the host refused a read (error 5)". I do not expect common platforms to return an empty text for a nonzero number, but the check is cheap and closes the same hole. A usable text still goes through "%s", so a percent sign in it stays harmless.

The cases of DescribeFatFailure leave the switch with break, so code placed after it runs for known faults too. I therefore check there for a record that has failed while the text is still empty. Every named fault other than None writes a sentence, including both helpers on all their paths, so only an unknown fault value can meet that condition. A fault of 99 then reads "reading failed with a fault of an unknown kind (99)" instead of nothing. FatFault::None does not satisfy failed(), so its string remains empty.

I considered one general sentence for all these records, written only by that last check. It would be less code, but it would miss the two wrong messages, because "Success" and the sector-size sentence are not empty. It would also drop what is known: that the host refused the read, or that the boot sector was the reason. Asserting on a bad record is no better, since a function that describes failures should not become one itself.

The new sentences are all far shorter than the 160 bytes of FatFailureText, and they go through std::snprintf with the same room as the others. The comment at the top of the file has to mention the new helper and state the rule that only a fault of None gives an empty string. Whether any caller sets NotFat without a boot_problem and relies on the sector-size wording still has to be checked, but I would regard such reliance as a mistake.

A test should pin the exact text for HostError with host_error 0, for NotFat with boot_problem None and value 512, and for an out-of-range value cast into each enumeration. It should also confirm that a default FatFailure gives an empty string, that a nonzero host_error still gives the same text as std::strerror, and that SectorSize still names its value. The empty system text is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,13 @@
 /*
  * Turns a FatFailure into one line of English. DescribeFatFailure picks the sentence by fault and
- * hands NotFat on to DescribeBootSector, which picks by boot_problem. What value and limit mean
- * depends on that choice, so the numbers in a message must match what the enumerators in the
- * header say of them.
+ * hands NotFat on to DescribeBootSector, which picks by boot_problem, and HostError on to
+ * DescribeHostError, which asks the system for its text. What value and limit mean depends on
+ * that choice, so the numbers in a message must match what the enumerators in the header say of
+ * them.
+ *
+ * A record that does not say why it failed, or holds a value that no enumerator has, still gets a
+ * sentence, and one that claims no more than the record does. Only a fault of None gives an empty
+ * string.
  */
 #include "fat/fat_failure.h"
 
@@ -19,7 +24,8 @@
 void DescribeBootSector(const FatFailure& f, char* out, std::size_t room)
 {
     switch (f.boot_problem) {
-    case BootSectorProblem::None:
+    // With no problem on record, value is no sector size and must not be shown as one.
+    case BootSectorProblem::None: break;
     case BootSectorProblem::SectorSize:
         std::snprintf(out, room,
             "no FAT boot sector: the sector size is none of 512, 1024, 2048 and 4096 bytes, but %" PRIu64, f.value);
@@ -70,6 +76,32 @@
             f.value, f.limit);
         return;
     }
+    // Only None and values that no enumerator has get here. The switch has no default, so that the
+    // compiler can still warn of an enumerator without a case.
+    if (f.boot_problem == BootSectorProblem::None) {
+        std::snprintf(out, room, "no FAT boot sector: what is wrong with it is not recorded");
+        return;
+    }
+    std::snprintf(out, room, "no FAT boot sector: its problem is of an unknown kind (%u)",
+        static_cast<unsigned>(f.boot_problem));
+}
+
+// Writes the system's text for host_error, or a sentence of its own where the system has none that
+// fits a failure.
+void DescribeHostError(const FatFailure& f, char* out, std::size_t room)
+{
+    // Zero is no error number: the system's text for it is empty or says that all went well.
+    if (f.host_error == 0) {
+        std::snprintf(out, room, "the host refused a read and gave no reason");
+        return;
+    }
+    const char* reason = std::strerror(f.host_error);
+    if (reason[0] == '\0') {
+        std::snprintf(out, room, "the host refused a read (error %d)", f.host_error);
+        return;
+    }
+    // The system's text goes through "%s", so that a percent sign in it is not read as a format.
+    std::snprintf(out, room, "%s", reason);
 }
 
 } // namespace
@@ -83,8 +115,7 @@
     std::size_t room = sizeof text.bytes;
     switch (f.fault) {
     case FatFault::None: break;
-    // The system's text goes through "%s", so that a percent sign in it is not read as a format.
-    case FatFault::HostError: std::snprintf(out, room, "%s", std::strerror(f.host_error)); break;
+    case FatFault::HostError: DescribeHostError(f, out, room); break;
     case FatFault::CutShort: std::snprintf(out, room, "the image is cut short"); break;
     case FatFault::MediumCutShort:
         // Both numbers are bytes: what the image holds, then what its file system needs.
@@ -107,6 +138,12 @@
         std::snprintf(out, room, "its cluster chain is cross-linked: it enters a cluster another chain went through");
         break;
     }
+    // Every fault with a name but None has written its sentence by now. A failure that is still
+    // without one has a value that no enumerator has, and an empty string would pass for None.
+    if (f.failed() && text.bytes[0] == '\0') {
+        std::snprintf(out, room, "reading failed with a fault of an unknown kind (%u)",
+            static_cast<unsigned>(f.fault));
+    }
     return text;
 }
 
